Adding photos to the GIF maker goes wrong in two cases. If the user cancels the open panel, or chooses something with no picture in it, the preview still stops and is rebuilt, although the photo list is the same as before. And when the list was empty, the GIF size comes from the very first photo even if that file cannot be read, although readable photos follow it. A choice that adds no photo should leave the preview alone, and the starting size should come from the first photo that can be read. If none can be read, the starting size should stay what it is today.

The two problems meet in `addChosenPhotos`, which takes whatever the open panel returns. The function treats an empty choice and a useful one almost alike. It skips the append when `photos` is empty, but the call to `photosChanged` sits after that `if`, so it runs in both cases.

That call is not a harmless refresh. In `PhotosToGif` mode `photosChanged` runs `stopAction`, then `initGifPlayer`, then `seekToSelectedPhoto`. The preview's interface says that it ends paused at its first frame after every rebuild, so a user who opens the panel during playback and cancels it loses both the playback and the position. `runOpenPanel` is documented to return an empty list on cancel, so this path is ordinary use. A folder without pictures ends the same way, because `photosOfChoice` leaves everything else out.

Take a list of five photos with `selectedPhoto_` at 3 and the preview playing. On cancel, `photos` is empty, the append is skipped, and the present lines still evaluate the selection to 3 and call `photosChanged(3)`. The preview stops, is built again from the same five files, and is moved to photo 3. With the new lines the function returns as soon as `photos` is empty, so none of that happens and the preview goes on from where it is.

The second problem is the starting size. When the list was empty, the code probes `files_.first()` and hands `info.width` and `info.height` to `initialPhotoSize` without looking at `info.ok`. `GifMediaInfo` starts with `ok` false and both sides at 0, so a damaged first file most likely yields 0 by 0. The extension is what makes a file count as a photo here, so a truncated or misnamed file can easily come first, especially from a folder ordered by when the files were made.

Suppose the choice is a broken `a.jpg` followed by `b.jpg` of 1200 by 800. Today the size is worked out from the failed probe of `a.jpg`, probably 0 by 0, and `b.jpg` is never consulted. With the change, the probe of `a.jpg` is rejected, `b.jpg` is probed next, and `initialPhotoSize` receives 1200 and 800. Its rule is to fit 300 pixels on the long side, so the fields should start at 300 by 200. That matters because the shape is decided once, when the list was empty, and photos added later do not correct it.

For the first problem I prefer an early return in `addChosenPhotos` to a check in each of the two actions that open the panel. A check there for an empty `chosen` would catch the cancel, but it would miss a folder that holds no pictures, since that path is not empty until `photosOfChoice` has filtered it. I also leave `photosChanged` unconditional. Its other callers reach it after they have altered the list, and a comparison of old and new lists inside it would have to read the old one back from `photoListView` before `setPhotos` replaces it. A short comment at the rebuild records that it is meant for a changed list.

For the second problem I considered dropping unreadable files from the list, but that would change what the user gets for a choice, and a wrong starting size does not call for it. Looking further for a size leaves the list and its order intact. The search goes through the photos in list order and stops at the first one whose probe succeeded with both sides above zero. In the usual case that is the first photo, so there is still exactly one probe. The extra probes are paid only for unreadable files at the front, and the media header describes the probe as a light one.

When no photo can be read, the helper returns the result of the first probe. `initialPhotoSize` then gets the same two numbers as today, so a list made only of broken files starts with the size it has now. I do not try to decide the size again when readable photos are added later to such a list. The user may have typed a size by then, and these lines have no way to tell a typed size from a derived one.

The selection expression becomes simpler. After the early return `files_` holds at least one photo, so the branch that yields -1 for an empty list can never be taken and goes away. An existing valid selection is kept, because new photos are appended at the end, and otherwise the first photo is selected. The comment at the top of the file says that the size comes from the first photo, which is no longer exact, so it has to be reworded.

A test should start the preview with a few photos, answer the panel with an empty list, and check that `previewPlaying` is still true and that `photos` is unchanged. The same check should be made with a folder that contains only a text file. For the size, a broken picture followed by a good one should give the `photoWidth` and `photoHeight` that the good one gives alone, and `photos` should still hold both files. A single broken picture should give the same size as before the change.

@@ -1,7 +1,8 @@
 // The GIF maker view's photo list: adding pictures and the pictures of a folder (in the order
 // the files were made), copying, deleting and clearing, reordering by dragging, and the preview
-// moved to the photo selected. The size of the GIF comes from the first photo only when the list
-// was empty; a size the user typed stays through every later change.
+// moved to the photo selected. The size of the GIF comes from the first photo that can be read,
+// and only when the list was empty; a size the user typed stays through every later change. A
+// choice that adds no photo leaves the list and the preview as they are.
 #include <QLabel>
 #include <algorithm>
 
@@ -20,6 +21,27 @@
 namespace session = kestrel::session;
 using namespace detail;
 
+namespace {
+
+// Whether the probe could read the photo and found its size.
+bool hasPictureSize(const session::GifMediaInfo& info) {
+    return info.ok && info.width > 0 && info.height > 0;
+}
+
+// The photo that decides the GIF's shape: the first one that can be read, in list order. When
+// none can, what the probe said of the very first. The list must not be empty.
+session::GifMediaInfo shapeOfPhotos(const QStringList& photos) {
+    const session::GifMediaInfo first = session::probeGifMedia(photos.first());
+    if (hasPictureSize(first)) return first;
+    for (int i = 1; i < photos.size(); ++i) {
+        const session::GifMediaInfo info = session::probeGifMedia(photos.at(i));
+        if (hasPictureSize(info)) return info;
+    }
+    return first;
+}
+
+}  // namespace
+
 void GIFViewController::addPhotosAction() {
     endEditing();
     kestrel::widgets::OpenPanelRequest request = kestrel::widgets::standardOpenPanelRequest();
@@ -37,17 +59,19 @@
 
 void GIFViewController::addChosenPhotos(const QStringList& chosen) {
     const QStringList photos = rules::photosOfChoice(chosen);
-    if (!photos.isEmpty()) {
-        const bool first = files_.isEmpty();
-        files_ += photos;
-        if (first) {
-            // The first photo decides the GIF's shape, once.
-            const session::GifMediaInfo info = session::probeGifMedia(files_.first());
-            rules::initialPhotoSize(info.width, info.height, &photoWidth_, &photoHeight_);
-            refreshOutputFields();
-        }
+    // A cancelled panel, or a choice without a picture in it, changes nothing: the preview is
+    // neither stopped nor rebuilt.
+    if (photos.isEmpty()) return;
+    const bool first = files_.isEmpty();
+    files_ += photos;
+    if (first) {
+        // The first readable photo decides the GIF's shape, once.
+        const session::GifMediaInfo info = shapeOfPhotos(files_);
+        rules::initialPhotoSize(info.width, info.height, &photoWidth_, &photoHeight_);
+        refreshOutputFields();
     }
-    photosChanged(selectedPhoto_ >= 0 && selectedPhoto_ < files_.size() ? selectedPhoto_ : (files_.isEmpty() ? -1 : 0));
+    // The new photos go to the end, so the one selected keeps its index.
+    photosChanged(selectedPhoto_ >= 0 && selectedPhoto_ < files_.size() ? selectedPhoto_ : 0);
 }
 
 void GIFViewController::copyPhotosAction() {
@@ -90,6 +114,7 @@
     pastePhotosBtn->setEnabled(selected >= 0);
     deletePhotosBtn->setEnabled(selected >= 0);
     if (mode_ != Mode::PhotosToGif) return;
+    // The rebuild ends any playback, so callers come here only when the list did change.
     stopAction();
     initGifPlayer();
     seekToSelectedPhoto();
